Make the save and load tests for a running torch explain their failures and stop them passing for the wrong reason. A failed save reports only false, with no step named. A round trip that differs prints two whole binary strings. The tests that expect a load to be refused also pass when the file was never written or cannot be opened, and a failed size check on a damaged record does not say which damage caused it. Messages should name the step, file and position, and a refusal should count only when a file was really read.

The weakness is in how these tests report and what they accept, not in the torch. `Save` ends in `torch.SaveLoad(file, true) && file.Close()`, so three different failures become one false: a path that does not open, a record that is refused while being written, and a close that finds an error. `ASSERT_TRUE(Save(torch))` then prints only that the value was false, and whoever reads the output has to debug to learn which one it was.

The negative tests have a more serious problem. `ALoadFailsWhenTheDefinitionChangedUnderTheSave` expects `SaveLoad` to return false, and `tryLoad` returns false as soon as `SaveLoad` does. A `CBinaryFile` that did not open has nothing to read, so a load from it most probably returns false as well. That looks exactly like the clean refusal the test is after, and the test would pass without having exercised the loader.

The same applies to the writing side of `tryLoad`. It streams the damaged bytes into an `std::ofstream` and never looks at the stream's state. If the disk refuses the write, `Damaged.bin` is missing, short or left from the previous call. In the truncation loop, where refusal is the expected answer, a missing or short file agrees with the expectation.

For `Save` I return `::testing::AssertionResult` instead of bool. Both kinds of call, with and without a path, sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so the calls keep their form. The alternative is assertions inside the helper, but a fatal assertion needs a void function, and the caller would then have to check separately whether to go on. With the result type, a path that cannot be opened gives "First.bin cannot be opened for writing" where it gives a bare false today. A refused record also reports how many bytes `GetWritten` had counted, which points to the field where writing stopped.

`ReadBytes` has a silent failure too: an `ifstream` that did not open yields an empty string. It returns a string, so a fatal assertion does not fit there, and I use `ADD_FAILURE`, which records the problem and lets the function return. The return type stays as it is, and a missing file is no longer taken for an empty one.

The byte comparison at the end of the round trip uses `EXPECT_EQ` on two strings of binary data. When they differ, the output is both records as escaped text, which is nearly useless for finding a field. I add a small `SameBytes` helper that compares the two files and, on a difference, gives both sizes and the first differing offset. Take two files of 10 bytes that differ first at index 4. Today the output is two escaped strings; with the helper it ends in "they first differ at byte 4". If one file is a prefix of the other, with 8 and 10 bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter one and the message says byte 8. The check is as strict as before, since success still requires the strings to be equal. `std::mismatch` needs `<algorithm>`, so I include that header.

In `ADamagedRecordFailsCleanly` the expectations inside `tryLoad` compare sizes but do not know which input they are looking at. The loop over changed bytes calls `tryLoad` and ignores its result, so a mismatch there would be reported without a position. I give `tryLoad` a description and put it in a `SCOPED_TRACE`, which attaches it to every failure raised during that call. For `i` equal to 6, a failing size check now carries "byte 6 changed"; today it gives just the two numbers. The truncation loop also streams the description into its own `EXPECT_FALSE`, because the trace has ended by the time the result is checked. For `n` equal to 5 it names the first 5 bytes out of the record's size, where it prints a bare 5 today.

That test also never shows that the undamaged record loads. If the loader refused everything, each truncated form would be refused too, and so would the record with the runtime element. I therefore load the intact `Torch.bin` first through `LoadTorchFrom`, which also requires that no bytes remain. I set `m_pFire` on the receiving torch as a fire's own load probably does, and I leave `tryLoad` without a fire so that the damaged loads run under the same conditions as now.

One edge case follows from `ReadBytes` going on after a failure. The runtime case indexes the string at `sBytes.size() - 12`, and with an empty string that unsigned subtraction wraps to a huge index. An `ASSERT_GE` on the size, placed right after the read, ends the test before that can happen. A size of exactly 12 gives index 0, which is valid, so the bound is inclusive.

For the stream in `tryLoad` I close it explicitly and then check `good()`. Relying on the destructor closes the file as well, but gives no chance to see a failed flush. An empty input must still pass, because the loop starts at `n` equal to 0: inserting an empty string leaves the stream good, and an empty file can be opened for reading. Because the close is explicit, the inner block has no purpose any more, and its comment changes with it.

The checks on opening are `EXPECT_TRUE` inside the lambda, since it returns bool and cannot hold a fatal assertion. In the changed-definition test the body is void, so there I use `ASSERT_TRUE` and stop at once, before `SaveLoad` runs on a closed file.

No other file has to change: `IsOpen`, `GetWritten` and `LoadTorchFrom` are already declared in headers that the tests use. The existing expectations all remain. What the tests newly pin down is that the intact record loads completely, and that a refusal comes from a file that was written and opened.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,19 +49,42 @@
 
     int Index(const char* pName) { return m_App.Library().GetIndex(pName); }
 
-    // Reports success when both the writing and the closing worked, so a test that goes on can
-    // read a finished file.
-    bool Save(CTorch& torch, const char* pPath = "Torch.bin")
+    // Reports success when the opening, the writing and the closing all worked, so a test that
+    // goes on can read a finished file; a failure names the step that went wrong.
+    ::testing::AssertionResult Save(CTorch& torch, const char* pPath = "Torch.bin")
     {
         CBinaryFile file(pPath, CBinaryFile::OPEN_WRITE);
-        return torch.SaveLoad(file, true) && file.Close();
+        if (!file.IsOpen())
+            return ::testing::AssertionFailure() << pPath << " cannot be opened for writing";
+        if (!torch.SaveLoad(file, true))
+            return ::testing::AssertionFailure()
+                   << "the torch's record failed after " << file.GetWritten() << " bytes of " << pPath;
+        if (!file.Close())
+            return ::testing::AssertionFailure() << pPath << " was written but not closed cleanly";
+        return ::testing::AssertionSuccess();
     }
     static std::string ReadBytes(const char* pPath)
     {
         // Binary mode keeps Windows from translating line ends, which would spoil a comparison of
         // bytes.
         std::ifstream in(pPath, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in)
+            ADD_FAILURE() << pPath << " cannot be opened for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Compares two files byte for byte. A failure gives the sizes and the first difference, which
+    // leads to the field; the records printed whole would not.
+    static ::testing::AssertionResult SameBytes(const char* pPathA, const char* pPathB)
+    {
+        const std::string sA = ReadBytes(pPathA);
+        const std::string sB = ReadBytes(pPathB);
+        if (sA == sB)
+            return ::testing::AssertionSuccess();
+        const auto itDiffer = std::mismatch(sA.begin(), sA.end(), sB.begin(), sB.end()).first;
+        return ::testing::AssertionFailure()
+               << pPathA << " has " << sA.size() << " bytes and " << pPathB << " has " << sB.size()
+               << "; they first differ at byte " << (itDiffer - sA.begin());
     }
 
     // Members are built in this order and destroyed in reverse, so the folder is there before the
@@ -335,7 +359,7 @@
     EXPECT_FLOAT_EQ(loaded.m_fAge, 0.5f);
     ASSERT_TRUE(Save(loaded, "Second.bin"));
     // Equal bytes cover the fields that are not compared one by one above.
-    EXPECT_EQ(ReadBytes("Second.bin"), ReadBytes("First.bin"));
+    EXPECT_TRUE(SameBytes("Second.bin", "First.bin"));
 }
 
 TEST_F(Torch, ALoadFailsWhenTheDefinitionChangedUnderTheSave)
@@ -349,6 +373,8 @@
     m_Folder.Touch("Test/Systems.fir", 5);
     CTorch loaded;
     CBinaryFile file("Torch.bin", CBinaryFile::OPEN_READ);
+    // A load from a file that did not open fails too, but says nothing about the definition.
+    ASSERT_TRUE(file.IsOpen()) << "Torch.bin cannot be opened for reading";
     EXPECT_FALSE(loaded.SaveLoad(file, false));
 }
 
@@ -362,17 +388,24 @@
     ASSERT_TRUE(torch.Start(&m_Fire, Index("Test\\Delayed.fir"), CVector3(0, 0, 1), CVector3(1, 0, 0)));
     ASSERT_TRUE(Save(torch));
     const std::string sBytes = ReadBytes("Torch.bin");
+    ASSERT_GE(sBytes.size(), 12u) << "the runtime case below changes the twelfth byte from the end";
+    // The undamaged record has to load, or the refusals below would prove nothing.
+    CTorch whole;
+    whole.m_pFire = &m_Fire;
+    ASSERT_TRUE(LoadTorchFrom(whole, "Torch.bin")) << "the undamaged record does not load";
     // Loads the given bytes into a new torch and returns whether that worked. When it did, the
-    // array sizes must agree with the particle counts.
-    auto tryLoad = [&](const std::string& sData)
-    {
-        {
-            // The inner block closes the file, and so flushes it, before it is opened for reading.
-            std::ofstream out("Damaged.bin", std::ios::binary);
-            out << sData;
-        }
+    // array sizes must agree with the particle counts. A failure in here names the damage by sWhat.
+    auto tryLoad = [&](const std::string& sData, const std::string& sWhat)
+    {
+        SCOPED_TRACE(sWhat);
+        // Closing flushes the file before it is opened for reading, and shows a write that failed.
+        std::ofstream out("Damaged.bin", std::ios::binary);
+        out << sData;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Damaged.bin cannot be written";
         CTorch loaded;
         CBinaryFile file("Damaged.bin", CBinaryFile::OPEN_READ);
+        EXPECT_TRUE(file.IsOpen()) << "Damaged.bin cannot be opened for reading";
         if (!loaded.SaveLoad(file, false))
             return false;
         int32_t nParticles = 0;
@@ -385,7 +418,11 @@
     };
     // Runs from an empty file to one that lacks just its last byte; none of these may load.
     for (size_t n = 0; n < sBytes.size(); ++n)
-        EXPECT_FALSE(tryLoad(sBytes.substr(0, n))) << n;
+    {
+        const std::string sWhat =
+            "the first " + std::to_string(n) + " of " + std::to_string(sBytes.size()) + " bytes";
+        EXPECT_FALSE(tryLoad(sBytes.substr(0, n), sWhat)) << sWhat;
+    }
     // Every third byte: each field of the record is at least that wide.
     for (size_t i = 0; i < sBytes.size(); i += 3)
     {
@@ -394,13 +431,13 @@
         sChanged[i] = static_cast<char>(sChanged[i] ^ 0x41);
         // The result is ignored, since a changed position or timer can still be a legal value; the
         // checks inside tryLoad apply if it loads.
-        tryLoad(sChanged);
+        tryLoad(sChanged, "byte " + std::to_string(i) + " changed");
     }
     // A runtime element in a list: no component type makes one yet.
     std::string sWithRuntime = sBytes;
     // The place is counted from the end of the record, so data added behind the lists would move
     // it and this number has to follow.
     sWithRuntime[sBytes.size() - 12] = 1;
-    EXPECT_FALSE(tryLoad(sWithRuntime));
+    EXPECT_FALSE(tryLoad(sWithRuntime, "a runtime element in a list"));
 }
 } // namespace
